The timer tests check which timers fire, and for callbacks also the tick value passed in, but they do not check what the clock itself reports while a timer handler runs. A clock that jumped to the end of an advance before firing its timers could still pass. Code that reads the tick count, elapsed time or local time in a handler relies on the due time being current. Please cover this for callback and window timers, including a date change during an advance and a timer started from a window's timer handler.

The header promises that every timer falling due during AdvanceClock fires at its due time, in due order. The present tests pin the order well, but only half of the "at its due time" part. RecordTimer stores the id and the tick argument, and TimerWindow stores only wParam. Neither calls GetTickCount, ElapsedMs or GetLocalTime while the handler runs.

The tick argument and the clock are separate observations. The caller could compute the argument from the timer's stored due time while the clock already stands at the end of the advance. Code that calls GetTickCount in a timer handler would then measure wrong intervals, and a test comparing only the argument would not notice.

The test that starts at 0xFFFFFFF0 shows the gap with concrete values. It advances by 100 and expects b at offsets 30, 60 and 90, then a at offset 100. If the clock were moved by the whole 100 first and the due ticks were still passed correctly, g_fired would match want exactly. With a reading taken in each call, the elapsed values would be 100, 100, 100, 100 instead of 30, 60, 90, 100, and the test would fail.

I therefore want one small value, ClockReading, that holds the tick, the elapsed milliseconds and the local time, and a ReadClock function that fills it. RecordTimer and TimerWindow both take a reading on each call. Since both kinds of timer use the same helper, the callback route and the WM_TIMER route are checked in the same way.

An alternative is to replace the pairs in g_fired with a larger record. I leave the pairs alone because the existing comparison with want is exact and easy to read, and a failure prints ids and ticks. A second vector, g_readings, grows together with g_fired, so the entry at one index belongs to the same call in both. The cost is a second global that needs clearing, and the comment above the globals has to say so.

For most comparisons the elapsed time is the best field. It does not wrap, so the expected list reads as plain offsets from the last reset even when the 32-bit tick crosses zero. ElapsedOf extracts that list and lets a whole sequence be compared in a single check. The tick still needs its own check in the wrapping test, where each reading's tick must equal the tick argument of the same call. For the first firing both are 0xFFFFFFF0 + 30, which wraps to 14.

The window timer needs the same treatment. Its test counts two entries after the 5000 ms advance, and a count says nothing about when the second one came. The timer is restarted at 900 and fires first at 1900, so with a 1000 ms interval the second tick belongs at 2900. The readings must be 1900 and 2900. The handler kills the timer at 2900, and the clock must nevertheless finish the advance and end at 6900, which I check as well. An advance that stopped when the last timer disappeared would pass the present count.

Local time deserves a case of its own, because it is probably derived from the tick by a calendar calculation. I set it to 31 December 2024, 23:59:59, start a 400 ms callback timer and advance by 1500. The timer is due at 400, 800 and 1200. The second reading must still be in the old year at second 59 with 800 milliseconds, and the third must be 1 January 2025, 00:00:00.200, a Wednesday. A clock already at the end would give 500 milliseconds in the new year for all three. I choose 1500 so that the end of the advance does not coincide with a due time.

The last case is a timer started by a handler. Timer 1 is due at 1000 and its handler starts timer 2 with 250 ms. An advance of 1600 must then deliver timer 2 at 1250 and 1500, because both times lie on the way. If the new timer counted from the end of the advance, it would first be due at 1850 and the test would see only timer 1. So this case shows the consequence of a wrong clock as well as the wrong reading.

To support that case, TimerWindow gets an optional followUpElapse. It is 0 by default, so the existing window test keeps its behaviour, and it acts only on the first tick. Without that limit, each tick of timer 2 would restart timer 2 with the same id. The test would then also depend on how a timer behaves when it is restarted from its own handler. I do not want to mix that question into this one.

I avoid two timers due at the same millisecond, since the header promises due order but does not say how ties are resolved. I also do not check the message number or the window handle passed to a callback, because neither concerns the clock. In the chained case timer 1 would next be due at 2000, which is beyond 1600, so it cannot interfere.

No existing check is dropped or loosened. The expected values follow from the header's contract and from the periodic firing at 30, 60 and 90 that the ordering test already expects. The opening comment should also mention that handlers read the clock, because that explains why the recording helpers do more than note an id.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated clock by hand and checks the tick count, local time and timers that depend
  * on it. Time moves here through AdvanceClock, which also fires the timers that fall due, so the
- * tests need no waiting. The fixture resets windows and clock on both sides of each test because
- * that state is shared.
+ * tests need no waiting. Timer handlers read the clock too, to show that it stands at the due time
+ * while they run. The fixture resets windows and clock on both sides of each test because that
+ * state is shared.
  */
 #include "win32/Clock.h"
 
@@ -26,10 +27,33 @@
     }
 };
 
-// The timer callback is a plain function with no context argument, so its records go to a global
-// that a test must clear first.
+// What the clock functions report at one moment. Timer handlers take a reading on each call.
+struct ClockReading {
+    DWORD tick;
+    std::uint64_t elapsed;
+    SYSTEMTIME local;
+};
+
+ClockReading ReadClock() {
+    ClockReading r{GetTickCount(), plat::ElapsedMs(), {}};
+    GetLocalTime(&r.local);
+    return r;
+}
+
+std::vector<std::uint64_t> ElapsedOf(const std::vector<ClockReading>& readings) {
+    std::vector<std::uint64_t> elapsed;
+    for (const ClockReading& r : readings) elapsed.push_back(r.elapsed);
+    return elapsed;
+}
+
+// The timer callback is a plain function with no context argument, so its records go to globals
+// that a test must clear first. Both grow together: one entry each per call.
 std::vector<std::pair<UINT_PTR, DWORD>> g_fired;
-void RecordTimer(HWND, UINT, UINT_PTR id, DWORD tick) { g_fired.push_back({id, tick}); }
+std::vector<ClockReading> g_readings;
+void RecordTimer(HWND, UINT, UINT_PTR id, DWORD tick) {
+    g_fired.push_back({id, tick});
+    g_readings.push_back(ReadClock());
+}
 
 TEST_F(ClockTest, TickWrapsAtThirtyTwoBits) {
     // 0xFFFFFF00 + 0x200 passes 32 bits and leaves 0x100, while the elapsed time still counts the
@@ -63,6 +87,7 @@
 
 TEST_F(ClockTest, TimersFireOnlyWhenTheClockAdvancesAndInDueOrder) {
     g_fired.clear();
+    g_readings.clear();
     // Starting 16 ms before the wrap makes the due times cross it, so ordering by raw tick value
     // would go wrong.
     plat::SetTickCount(0xFFFFFFF0u);
@@ -75,6 +100,11 @@
     std::vector<std::pair<UINT_PTR, DWORD>> want = {
         {b, 0xFFFFFFF0u + 30}, {b, 0xFFFFFFF0u + 60}, {b, 0xFFFFFFF0u + 90}, {a, 0xFFFFFFF0u + 100}};
     EXPECT_EQ(g_fired, want);
+    // The clock itself stood at the due time in each call, not at the end of the advance.
+    EXPECT_EQ(ElapsedOf(g_readings), (std::vector<std::uint64_t>{30, 60, 90, 100}));
+    for (std::size_t i = 0; i < g_fired.size(); ++i) {
+        EXPECT_EQ(g_readings[i].tick, g_fired[i].second);
+    }
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_FALSE(KillTimer(nullptr, b));
 }
@@ -83,11 +113,15 @@
     // Windows hold a pointer to this procedure, so they are reset before it is gone.
     ~TimerWindow() override { plat::ResetWindows(); }
     std::vector<UINT_PTR> ticks;
+    std::vector<ClockReading> readings;  // one for each entry of ticks
     bool killInHandler = false;
+    UINT followUpElapse = 0;  // when not 0, the first tick starts timer 2 with it
     LRESULT WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_TIMER) {
             ticks.push_back(wp);
+            readings.push_back(ReadClock());
             if (killInHandler) KillTimer(h, wp);
+            if (followUpElapse != 0 && ticks.size() == 1) SetTimer(h, 2, followUpElapse, nullptr);
             return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
@@ -111,9 +145,55 @@
     // added.
     plat::AdvanceClock(5000);
     EXPECT_EQ(proc.ticks.size(), 2u);
+    // Restarted at 900, the timer fired at 1900 and 2900. The clock still finishes the advance
+    // after the last timer is gone.
+    EXPECT_EQ(ElapsedOf(proc.readings), (std::vector<std::uint64_t>{1900, 2900}));
+    EXPECT_EQ(plat::ElapsedMs(), 6900u);
     SetTimer(h, 7, 10, nullptr);
     DestroyWindow(h);
     EXPECT_FALSE(plat::HasTimer(h, 7));
 }
 
+TEST_F(ClockTest, LocalTimeInACallbackIsThatOfTheDueTime) {
+    g_readings.clear();
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    plat::SetLocalTime(t);
+    SetTimer(nullptr, 0, 400, RecordTimer);
+    // Due at 400, 800 and 1200; only the last is past midnight.
+    plat::AdvanceClock(1500);
+    ASSERT_EQ(g_readings.size(), 3u);
+    const SYSTEMTIME& before = g_readings[1].local;
+    EXPECT_EQ(before.wYear, 2024);
+    EXPECT_EQ(before.wDay, 31);
+    EXPECT_EQ(before.wSecond, 59);
+    EXPECT_EQ(before.wMilliseconds, 800);
+    const SYSTEMTIME& after = g_readings[2].local;
+    EXPECT_EQ(after.wYear, 2025);
+    EXPECT_EQ(after.wMonth, 1);
+    EXPECT_EQ(after.wDay, 1);
+    EXPECT_EQ(after.wSecond, 0);
+    EXPECT_EQ(after.wMilliseconds, 200);
+    EXPECT_EQ(after.wDayOfWeek, 3);  // 1 January 2025 was a Wednesday
+}
+
+TEST_F(ClockTest, TimerStartedInAHandlerCountsFromTheDueTime) {
+    TimerWindow proc;
+    proc.followUpElapse = 250;
+    plat::WindowCreate wc;
+    wc.proc = &proc;
+    HWND h = plat::CreateWindowObject(wc);
+    SetTimer(h, 1, 1000, nullptr);
+    // Timer 2 starts at 1000, so it is due twice within this same advance. Counted from 1600 it
+    // would not fire at all.
+    plat::AdvanceClock(1600);
+    EXPECT_EQ(proc.ticks, (std::vector<UINT_PTR>{1, 2, 2}));
+    EXPECT_EQ(ElapsedOf(proc.readings), (std::vector<std::uint64_t>{1000, 1250, 1500}));
+}
+
 }  // namespace
